Translucent solid-colour rows blended by BlendColorRow do not round consistently on SSE2 builds. Pixels handled four at a time can end up one level different from identical pixels at the end of the row, and from what a build without SSE2 writes. The same colour over the same background therefore depends on row length and pixel position, which can show as a faint seam and breaks the promise that every kernel matches its per-pixel formula. BlendColorRow should write the bytes its scalar loop gives for the whole row. Results of the other kernels must stay as they are.

BlendColorRow computes premul plus the target scaled by inv, which is 255 - alpha. Its scalar loop does the scaling with Scale4, but its SSE2 loop does it with MulDiv255x8, which follows the rounding of MulDiv255. Those two roundings are not the same function. The comment in Scale4x8 already says so: for 253 * 191 = 48323 one gives 189 and the other 190. The vector loop simply uses the wrong one of the two lane helpers.

The difference comes from when the high byte is taken. Scale4 takes it from the raw product, so for 48323 it adds 128 and 188, reaches 48639 and shifts down to 189. MulDiv255 adds 128 first, gets 48451, whose high byte is 189, reaches 48640 and shifts down to 190. The results part only when adding 128 carries into the high byte and the extra 1 then crosses the next multiple of 256. Most products agree, which makes the mismatch easy to overlook.

Take a row of five equal pixels with a target channel of 253, alpha 64 and a premul channel of 64, so inv is 191. Today the first four pixels go through the vector loop and get 64 + 190 = 254, while the fifth goes through the scalar loop and gets 64 + 189 = 253. With Scale4's rounding in both loops, all five get 253. A target channel of 255 with the same alpha gives 191 + 64 = 255 under either rounding, so a test that only blends over white would miss the problem.

I want to change the vector side and leave the scalar side alone. MulDiv255's 190 is in fact the nearer value here, since the quotient is slightly above 189.5, so moving the scalar loop to MulDiv255 is tempting. But the header describes the vector paths as doing the same integer arithmetic as the per-pixel formula, and says each blend keeps the rounding it has always used. The scalar loop is that formula, and it is also the whole row on a build without SSE2, so changing it would alter output in more places than the defect reaches.

Swapping the helper name in two calls would be enough to correct the bytes. I prefer to add Scale4Pixels, a vector counterpart of Scale4 that takes four packed pixels and their factors and returns packed pixels. The vector expression in BlendColorRow then reads like the scalar one beneath it, and picking the wrong rounding becomes much harder. BlendCoverageRow performs the same widen, scale and pack sequence with Scale4x8 for both the colour and the target, so it should use the same function instead of keeping a second spelling of it.

Using it in BlendCoverageRow moves the addition from 16-bit lanes to bytes, so I have to be sure no byte wraps. Scale4's rounding never decreases as the product grows, and 255 times a factor comes back as exactly that factor. The scaled colour is therefore at most sa and the scaled target at most 255 - sa, so their sum is at most 255. For example, a colour channel of 253 with sa 191 over a target of 0 gives 189 before and after. The mask that keeps uncovered pixels remains as it is.

In BlendColorRow the byte addition is already there, and its condition still holds: no premul channel exceeds alpha, and the scaled target is at most 255 - alpha under Scale4's rounding too. The loads and stores stay unaligned, and the switch to the scalar loop for the last zero to three pixels does not move. The only visible difference for callers is that some channels in the groups of four come out one lower than today. The rasterizer passes span widths of b - a, so the tail length varies with the geometry it draws.

A test should compare BlendColorRow with premul + Scale4(d, 255 - alpha) for each pixel, over several lengths that include both full groups and a tail. It should contain the pair 253 and 191 explicitly, because random bytes reach such products only some of the time. The same comparison for BlendCoverageRow, including zero coverage inside a group, would confirm that sharing the scaling step leaves its bytes alone.

@@ -2,8 +2,9 @@
  * Fills and blends rows of packed pixels in place. With SSE2 each kernel takes four pixels per
  * pass through unaligned loads and stores, then a scalar loop goes on from the same x and pointer
  * for the last zero to three; without SSE2 that loop does the whole row. The vector blends widen
- * bytes to 16-bit lanes, scale there and pack back to bytes. A length of zero or less writes
- * nothing.
+ * bytes to 16-bit lanes, scale there and pack back to bytes. Each rounds as the scalar loop of its
+ * kernel does, so a pixel's result does not depend on its place in the row. A length of zero or
+ * less writes nothing.
  */
 #include "engine/render/pixel_rows.h"
 
@@ -42,11 +43,19 @@
 // The same in Scale4's rounding.
 inline __m128i Scale4x8(__m128i x, __m128i a) {
   // The high byte is taken before 128 is added, unlike in MulDiv255x8: for 253 * 191 = 48323 this
-  // gives 189 and the other 190. BlendCoverageRow's scalar loop uses Scale4, so its vector loop
-  // needs this one.
+  // gives 189 and the other 190. A vector loop whose scalar loop uses Scale4 needs this one, by way
+  // of Scale4Pixels.
   const __m128i t = _mm_mullo_epi16(x, a);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(128)), _mm_srli_epi16(t, 8)),
                         8);
+}
+// Scale4 of four packed pixels. The factors (0..255) are 16-bit lanes, four to a pixel: lo holds
+// those of the first two pixels and hi those of the last two.
+inline __m128i Scale4Pixels(__m128i px, __m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  // A scaled lane never exceeds its factor, so the pack does not clamp.
+  return _mm_packus_epi16(Scale4x8(_mm_unpacklo_epi8(px, zero), lo),
+                          Scale4x8(_mm_unpackhi_epi8(px, zero), hi));
 }
 // Four pixels gathered by column.
 inline __m128i Gather(const uint8_t* src, const int* cols) {
@@ -73,13 +82,13 @@
   const uint32_t inv = 255 - alpha;
   int x = 0;
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128(), src = _mm_set1_epi32(static_cast<int>(premul));
+  const __m128i src = _mm_set1_epi32(static_cast<int>(premul));
   const __m128i inv16 = _mm_set1_epi16(static_cast<short>(inv));
   for (; x + 4 <= n; x += 4, p += 16) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i lo = MulDiv255x8(_mm_unpacklo_epi8(d, zero), inv16);
-    __m128i hi = MulDiv255x8(_mm_unpackhi_epi8(d, zero), inv16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(_mm_packus_epi16(lo, hi), src));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // MulDiv255x8 would leave some channels one higher than the scalar loop does.
+    const __m128i out = _mm_add_epi8(src, Scale4Pixels(d, inv16, inv16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
   }
 #endif
   for (; x < n; ++x, p += 4) Store(p, premul + Scale4(Load(p), inv));
@@ -137,7 +146,7 @@
   int x = 0;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
-  const __m128i color16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
+  const __m128i color4 = _mm_set1_epi32(static_cast<int>(color));
   const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
   for (; x + 4 <= n; x += 4, p += 16) {
     uint32_t c4;
@@ -151,16 +160,15 @@
     const __m128i sa32 = _mm_unpacklo_epi16(sa, sa);
     const __m128i salo = _mm_unpacklo_epi32(sa32, sa32), sahi = _mm_unpackhi_epi32(sa32, sa32);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i lo = _mm_add_epi16(
-        Scale4x8(color16, salo), Scale4x8(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(c255, salo)));
-    const __m128i hi = _mm_add_epi16(
-        Scale4x8(color16, sahi), Scale4x8(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(c255, sahi)));
+    // The two weights sum to 255, so no byte of the sum overflows.
+    const __m128i sum = _mm_add_epi8(
+        Scale4Pixels(color4, salo, sahi),
+        Scale4Pixels(d, _mm_sub_epi16(c255, salo), _mm_sub_epi16(c255, sahi)));
     // Uncovered pixels keep the target.
     const __m128i keep = _mm_cmpeq_epi32(
         _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c4)), zero), zero),
         zero);
-    const __m128i out =
-        _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, _mm_packus_epi16(lo, hi)));
+    const __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, sum));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
   }
 #endif
